When saving, reading or clearing the local session profile fails in SQLite, the user gets one general sentence, whatever the cause. A full disk or a database held by something else is a problem the user can fix, but the message gives no hint of it. The error should say so when SQLite reports that the disk is full or the database is busy, in one fixed sentence for each operation. All other failures should keep today's wording, including a stored profile column that cannot be read as text. Success results should stay as they are.

Today kSaveFailed, kReadFailed and kClearFailed are single string views, and each SQL failure path passes one of them to store_failure. The upsert reports kSaveFailed whether the statement fails to prepare, a bind fails or the step returns something other than SQLITE_DONE. The select and the delete behave the same way with their own sentences. The result code that SQLite produced is compared and then dropped, so the reason is lost at the moment it is known.

Most SQLite codes mean nothing to the person at the workstation, and a general sentence is right for them. Two are different. SQLITE_FULL means a write ran out of space, and the user can free some. SQLITE_BUSY means another connection holds the database, and waiting or closing the other program helps. The store runs its operations on one connection under one mutex, so a busy result most likely comes from outside the process, such as a backup tool. Signing in and signing out both depend on these functions, so a more exact sentence is useful there.

I turn each of the three constants into a small struct of sentences with the members general, disk_full and in_use. The general member keeps today's text character for character. The other two are complete sentences too, because store_failure is meant to carry one fixed sentence. Appending SQLite's own text from sqlite3_errmsg would be shorter to write, but it would put table names and English library wording in front of the user, and the result would no longer be fixed.

The choice between the sentences goes into one helper, sql_failure, which takes the connection and the sentences. It reads sqlite3_errcode rather than taking a result code as a parameter. The upsert joins prepare, three binds and the step in a single condition, and only the step yields a code directly. Statement reports the other failures as false, and run_statement also returns just a bool. The connection is the one place where all of these paths leave their code, so asking it lets me keep the conditions as they stand.

The timing matters, because sqlite3_errcode describes the most recent call on the connection. Each use of the helper follows directly on the failed check, inside the body that with_store runs under the store lock, so no other store operation can overwrite the code in between. For the delete, run_statement has probably finalised its statement by then. Finalising a statement whose last step failed reports the same error again, so the code should survive, but that path deserves its own test.

The helper masks the code with 0xff before the switch. If extended result codes are enabled on the connection, a busy snapshot arrives as SQLITE_BUSY_SNAPSHOT, which is 517, and a plain comparison with SQLITE_BUSY, which is 5, would miss it. The low byte of 517 is 5, so the mask makes the helper work with either setting.

One read failure is not an SQL failure. When nullable_text_column returns an empty outer optional, the step has already delivered a row and the column holds the wrong storage class or invalid UTF-8. The connection's code says nothing about that, so this path keeps calling store_failure directly with the general read sentence. I add a comment there, because otherwise the difference from the two neighbouring checks would look like an oversight.

Take a save whose step returns SQLITE_FULL, which is 13. At present the caller receives "The authenticated desktop profile could not be saved." With the helper it receives "The authenticated desktop profile could not be saved because the disk is full." If a trigger rejects the same upsert, the code is SQLITE_CONSTRAINT, which is 19, the switch takes its default branch, and the caller still receives the first sentence. A clear that meets SQLITE_BUSY changes from "The local desktop session could not be cleared." to "The local desktop session could not be cleared because the local database is in use."

The function signatures do not change, and a failure is still an error in the same std::expected. In particular, a busy read must not turn into an empty optional, since that would look like a signed-out workstation. The comment at the top of the file describes the fixed messages, so it has to mention the two named causes as well.

Tests can produce a busy result by holding an exclusive transaction on a second connection to the same file, then checking the sentence for the save and the clear. A low max_page_count pragma should provoke SQLITE_FULL on a save with a long profile. A dropped table should still give the general sentence for all three operations, and a protected_profile column holding a blob should give the general read sentence.

@@ -2,8 +2,9 @@
  * Keeps one session profile in the local store as a sealed envelope in row 1. A save seals the
  * profile first and then upserts the row through with_store; a load reads the envelope back and
  * opens it; a clear deletes the row. Save and load have to use the same database key and
- * kSessionProfileContext. SQL failures are reported with the fixed messages below, while sealing
- * and opening failures keep the message they came with.
+ * kSessionProfileContext. SQL failures are reported with the fixed messages below, which name the
+ * cause when SQLite reports a full disk or a busy database. Sealing and opening failures keep the
+ * message they came with.
  */
 #include "database/session_profile_store.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
-constexpr std::string_view kSaveFailed = "The authenticated desktop profile could not be saved.";
-constexpr std::string_view kReadFailed = "The authenticated desktop profile could not be read.";
-constexpr std::string_view kClearFailed = "The local desktop session could not be cleared.";
+// What one operation says when it fails. The two named causes are the ones a user can do something
+// about; every other failure gets the general sentence.
+struct FailureSentences {
+  std::string_view general;
+  std::string_view disk_full;
+  std::string_view in_use;
+};
+
+constexpr FailureSentences kSaveFailed = {
+    .general = "The authenticated desktop profile could not be saved.",
+    .disk_full = "The authenticated desktop profile could not be saved because the disk is full.",
+    .in_use = "The authenticated desktop profile could not be saved because the local database is in use.",
+};
+constexpr FailureSentences kReadFailed = {
+    .general = "The authenticated desktop profile could not be read.",
+    .disk_full = "The authenticated desktop profile could not be read because the disk is full.",
+    .in_use = "The authenticated desktop profile could not be read because the local database is in use.",
+};
+constexpr FailureSentences kClearFailed = {
+    .general = "The local desktop session could not be cleared.",
+    .disk_full = "The local desktop session could not be cleared because the disk is full.",
+    .in_use = "The local desktop session could not be cleared because the local database is in use.",
+};
+
+// The failure for the SQL call that has just failed on `connection`. Call it before anything else
+// runs on the connection, since SQLite keeps only the code of the latest call.
+[[nodiscard]] std::unexpected<std::string> sql_failure(sqlite3* connection, const FailureSentences& sentences) {
+  // The low byte is the primary code, whether or not extended result codes are enabled.
+  switch (sqlite3_errcode(connection) & 0xff) {
+    case SQLITE_FULL:
+      return store_failure(sentences.disk_full);
+    case SQLITE_BUSY:
+      return store_failure(sentences.in_use);
+    default:
+      return store_failure(sentences.general);
+  }
+}
 
 // Every column is replaced, so nothing of an earlier profile or of the plain
 // columns from before sealing survives a save.
@@ -53,7 +88,7 @@
     // the row only inside the envelope.
     if (!upsert.ok() || !upsert.bind_text(1, profile.user_id) || !upsert.bind_text(2, profile.property_id) ||
         !upsert.bind_text(3, *envelope) || upsert.step() != SQLITE_DONE) {
-      return store_failure(kSaveFailed);
+      return sql_failure(connection, kSaveFailed);
     }
     return {};
   });
@@ -64,18 +99,19 @@
   using Result = std::expected<std::optional<database::LocalSessionProfile>, std::string>;
   return with_store(database, [&](sqlite3* connection) -> Result {
     Statement query(connection, kSelectProfile);
-    if (!query.ok()) return store_failure(kReadFailed);
+    if (!query.ok()) return sql_failure(connection, kReadFailed);
     const int rc = query.step();
     // The select matches at most one row, so SQLITE_DONE on the first step means nothing is
     // stored. Any other code but SQLITE_ROW is a failed read and must not pass for an absent
     // profile.
     if (rc == SQLITE_DONE) return std::optional<database::LocalSessionProfile>{};
-    if (rc != SQLITE_ROW) return store_failure(kReadFailed);
+    if (rc != SQLITE_ROW) return sql_failure(connection, kReadFailed);
     // Two layers to tell apart: the outer one is empty when the column could not be read, the
     // inner one when it holds SQL NULL. The first is an error. The second is a row without an
     // envelope and counts as no profile, just like a missing row.
     auto envelope = nullable_text_column(query, 0);
-    if (!envelope) return store_failure(kReadFailed);
+    // The row itself was read, so the connection holds no error code that would explain this.
+    if (!envelope) return store_failure(kReadFailed.general);
     if (!*envelope) return std::optional<database::LocalSessionProfile>{};
 
     auto profile = database::unprotect_session_profile(database.key, **envelope, crypto::kSessionProfileContext);
@@ -88,7 +124,7 @@
   return with_store(database, [](sqlite3* connection) -> std::expected<void, std::string> {
     // Deleting zero rows is still a successful statement in SQL, which is why clearing an empty
     // store succeeds.
-    if (!run_statement(connection, kDeleteProfile)) return store_failure(kClearFailed);
+    if (!run_statement(connection, kDeleteProfile)) return sql_failure(connection, kClearFailed);
     return {};
   });
 }
